When the source stream fails while `DecompressWavPack` is decoding, the real cause can get lost. A move of the source that raises is reported to the WavPack library, but its exception is dropped. A read that fails while the wave file's trailer is fetched ends the output short without any error. A later failure can also replace an earlier one.

`DecompressWavPack` should raise the first exception that a read, position query or move of the source raised, and leave the source alone after it. A source that merely cannot tell its size should still be accepted.

The WavPack callbacks sit between our streams, which report failure by throwing, and a C library, which must never have an exception unwind through it. Each callback therefore catches whatever the source throws and answers with a failure value. The comment on `WavPackReaderContext` completes the contract: the first exception a callback caught is held in `Error` and rethrown after the library call returns. The callbacks keep that promise only in part, and the trailer loop does not keep it at all.

`wvRead` and `wvGetPos` store the exception in `Error`. `wvSetPosAbs` and `wvSetPosRel` catch it and return -1, but store nothing. The library learns that a move failed, while the routine has no record of why. If the library gives up, the user gets at best the library's own text instead of the system's reason. If the library carries on, it may read from a position it did not ask for.

The trailer loop has a different form of the same gap. It calls `UnpackSamples` for one frame so that the library fetches further wrapper bytes, and it ignores both the result and `Error`. If the source raises during that call, `wvRead` stores the exception, `GetWrapperBytes` probably gives 0, and the loop ends as if the trailer were complete. The output is then short and nothing says so. The zip extraction code passes the entry's source straight to this routine, so a failing disk would probably surface there as a checksum mismatch, if it surfaces at all.

The third weakness is that `Error` does not reliably hold the first exception. Both `wvRead` and `wvGetPos` assign to it unconditionally. When a read fails, the library may well ask again before it returns, and each further failure overwrites the previous one. The struct's comment says "first", but the code keeps the last. The first failure is the useful one, because later ones are often only its consequences.

The smallest remedy would be to add the missing assignment to the two move callbacks. That would spread the overwriting to more places: a read failure followed by a failed move would then lose the read's cause. Guarding each assignment with a test of `Error` would fix the order, but it would repeat the same test and catch block in four callbacks, and the source would still be asked again after it had failed.

I prefer one place that holds the rule. `WavPackReaderContext` gets a member template, `Ask`, which takes the value that means failure and an operation on the source. If `Error` is already set, it returns the failure value without running the operation. Otherwise it runs the operation and, on an exception, stores it and returns the failure value. Because nothing assigns `Error` once it is set, the first exception stays. The failure value has to be a parameter, since a failed read counts as 0 bytes while a failed position query or move answers -1.

Leaving the source alone after a failure is deliberate, not just a side effect. Once `Error` is set, decoding is bound to end in an exception, so further reads could only waste time on a device that may already be failing. Answering 0 bytes to every later read looks to the library like the end of the data, which any reader has to cope with. I expect it to stop soon after that, rather than search onwards for another block.

Take a failing read as an example. Suppose one byte is pushed back, the library asks for 4 bytes, and the source raises a `StreamIoError` with code 5. Under the present lines `wvRead` returns 1 and keeps that exception. If the next request raises another error with code 87, `Error` then holds code 87. Under the new lines the first call still returns 1, and the next call returns 0 without touching the source. `Error` still holds code 5, which is the one the caller should see.

Now take a failing move. The library calls `wvSetPosAbs` with position 1000 and the source raises. Today the callback returns -1 and `Error` stays empty, so nothing downstream can tell that the source failed. With the new lines it still returns -1, but `Error` holds the exception. The routine probably already tests `Error` after the open call and after each unpack of samples, because the struct's comment describes exactly that. I should confirm this before relying on it.

The handling of the pushed-back byte has to stay as it is. `wvRead` delivers it before the source is asked, `wvGetPos` subtracts 1 while it is held, and both moves discard it whether or not they succeed. A relative move of 10 from the current position with a byte held still reaches the source as 9. Only the part that talks to the source goes through `Ask`, so none of this arithmetic changes.

`wvLength` is the one callback I do not want to make fatal. It answers 0 for a source that cannot give its size, and such a source may still be perfectly readable from start to end. If its exception were kept, an input that is accepted today could begin to fail. I will therefore keep the tolerant answer and state the reason in its comment. It will only gain the check that skips the source once a failure is held, so that the rule about leaving the source alone has no exception.

Making a failed move fatal deserves the same scrutiny. `Position` is itself a `Seek` of 0 from the current position, and `wvGetPos` already keeps its exception, so a source that rejects every seek already has its failure kept as soon as the library asks where it stands. A move that fails after that is a genuine fault. I assume the library does not probe with moves it expects to fail, such as one to before the start of the data. That is worth checking with a very short input.

For the trailer loop, the fix is to test `Error` right after the `UnpackSamples` call and rethrow. The test belongs there and not after the loop, so that each library call is judged before its result is used. The wrapper bytes flushed before the failing call will already be in the destination, which is acceptable, since the exception tells the caller that the output is incomplete. Reaching the output limit still returns from `flushWrapper` without error, before this test is reached.

Tests should use a small `Stream` subclass over memory that can raise on a chosen read or move. One case should fail two reads with different codes and expect the first code. Another should fail a read during the trailer of a wave file that has one, and expect that exception instead of a quiet return. A third should raise only from `Size` and expect the complete wave file. The move callbacks are harder to reach, since the library decides when to move, so a test for them needs an input that makes it do so.

@@ -419,13 +419,28 @@
 namespace {
 
 // The state the WavPack callbacks share: the source, at most one byte handed back through
-// push-back, and the first exception a callback caught, which is rethrown after the library call
-// returns.
+// push-back, and the first exception that a read, a position query or a move of the source
+// raised, which is rethrown after the library call returns.
 struct WavPackReaderContext {
     Stream* Source = nullptr;
     bool HasPushedBack = false;
     uint8_t PushedBack = 0;
     std::exception_ptr Error;
+
+    // Runs one operation on the source for a callback and returns its result. If the operation
+    // throws, the exception is kept in Error and failed is returned instead. Once an exception is
+    // kept, the source is not touched again and every further call returns failed: the decoding
+    // is lost by then, and a later exception would only hide the cause.
+    template <typename Result, typename Operation>
+    Result Ask(Result failed, Operation operation) {
+        if (Error) return failed;
+        try {
+            return operation(*Source);
+        } catch (...) {
+            Error = std::current_exception();
+            return failed;
+        }
+    }
 };
 
 // id is the context pointer that DecompressWavPack passed to the library's open call.
@@ -447,12 +462,11 @@
         c.HasPushedBack = false;
         done = 1;
     }
-    try {
-        done += int32_t(c.Source->Read(out, count - done));
-    } catch (...) {
-        c.Error = std::current_exception();
-    }
-    return done;
+    // A failed source gives 0 bytes, on this read and on every later one, which the library takes
+    // for the end of the data.
+    const int64_t got = c.Ask<int64_t>(
+        0, [&](Stream& source) { return source.Read(out, count - done); });
+    return done + int32_t(got);
 }
 
 // It reports 0 bytes written.
@@ -464,24 +478,19 @@
 // so one is subtracted. On failure the exception is kept and -1 is returned.
 int64_t wvGetPos(void* id) {
     WavPackReaderContext& c = ctx(id);
-    try {
-        return c.Source->Position() - (c.HasPushedBack ? 1 : 0);
-    } catch (...) {
-        c.Error = std::current_exception();
-        return -1;
-    }
-}
-
-// Any absolute move discards the pushed-back byte.
+    const int64_t pushed = c.HasPushedBack ? 1 : 0;
+    return c.Ask<int64_t>(-1, [&](Stream& source) { return source.Position() - pushed; });
+}
+
+// Any absolute move discards the pushed-back byte. On failure the exception is kept and -1 is
+// returned: the source may then stand anywhere, so nothing read after it could be trusted.
 int wvSetPosAbs(void* id, int64_t pos) {
     WavPackReaderContext& c = ctx(id);
     c.HasPushedBack = false;
-    try {
-        c.Source->SetPosition(pos);
+    return c.Ask<int>(-1, [&](Stream& source) {
+        source.SetPosition(pos);
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // With a byte pushed back, the reader's logical position is one before the source's, so a relative
@@ -492,12 +501,11 @@
     if (mode == SEEK_CUR && c.HasPushedBack) --delta;
     c.HasPushedBack = false;
     const int origin = mode == SEEK_SET ? soBeginning : mode == SEEK_END ? soEnd : soCurrent;
-    try {
-        c.Source->Seek(delta, origin);
+    // A failure is kept and reported as it is for an absolute move.
+    return c.Ask<int>(-1, [&](Stream& source) {
+        source.Seek(delta, origin);
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // Only one byte is held, and a second push replaces it. The byte is returned, as ungetc does.
@@ -508,10 +516,14 @@
     return byte;
 }
 
-// A source that cannot give its size reports 0.
+// A source that cannot give its size reports 0. This failure alone is not kept, because such a
+// source may still be readable from start to end. After a kept failure of another callback the
+// source is left alone here too.
 int64_t wvLength(void* id) {
+    WavPackReaderContext& c = ctx(id);
+    if (c.Error) return 0;
     try {
-        return ctx(id).Source->Size();
+        return c.Source->Size();
     } catch (...) {
         return 0;
     }
@@ -629,7 +641,11 @@
     // The trailer of the wave file comes after the last samples.
     while (WavPackLibrary().GetWrapperBytes(wpc.get()) > 0) {
         if (!flushWrapper()) return;
+        // This call only makes the library read on to further wrapper bytes. If the source fails
+        // in it, no more bytes turn up and the loop would end as if the trailer were complete, so
+        // the kept exception is rethrown here.
         WavPackLibrary().UnpackSamples(wpc.get(), samples.data(), 1);
+        if (context.Error) std::rethrow_exception(context.Error);
     }
 }
 
